The tests barely exercise objects attached to a logic. The only attachment in the tests stores nothing, receives messages directly, and counts its calls without noting which messages came. A fault in how an attached object's data is saved, read back or linked would therefore go unnoticed.

Extend the tests to cover:
- a full save and load in which attached objects store data and a link of their own
- which messages they receive, and in what order
- a refusal while writing or reading, followed by a successful retry
- streams cut inside attached data

All existing checks must stay at least as strict.

The attachment class in this test is CRefusingAttachment. Its OnMessage increments m_nCalls, answers 0 for OBJMSG_WRITE and 1 for anything else, and ignores the stream. It proves that an attached object can veto a write, but it cannot prove that an attached object's own bytes survive a save, because it never puts any there.

That matters because CSaveableAttachment is documented as an attached object that takes part in its logic's save and load. Taking part means writing a record, reading it back and turning saved numbers into links again. OBJMSG_READ and OBJMSG_FIXUP have no place in the messages test, which sends only prepare, write and message 12.

The counter is also a weak witness. After the two direct calls the present check is that m_nCalls equals 2, and after message 12 that it equals 3. If message 12 reached the attachment under another number, the count would still be 3. With a list of the received messages, the same point expects OBJMSG_PREPARE, OBJMSG_WRITE and 12 in that order, so a changed number or a swapped order fails. The list still shows that a null stream is refused before the attachment is asked, because the two direct messages are followed immediately by 12.

I replace the class instead of putting a second one beside it. The new CRecordingAttachment keeps the received messages in m_Messages and refuses whichever message m_dwRefused names, with 0 meaning none. Constructed with OBJMSG_WRITE, it answers the messages test exactly as the old class does: 1 for prepare, 0 for write and 1 for message 12. Two nearly identical attachments would only leave the reader wondering which one a test depends on.

Its record consists of a word, a float, a rectangle, a name field and the instance number of a linked object. That is 4 + 4 + 16 + 128 + 4 = 156 bytes, held in kAttachedRecord. I choose these types because the stream already has helpers for them, so the attachment has no need for a format of its own. The word is 0x89ABCDEF or 0x01020304 in the round-trip test, so both a set top bit and a byte-order mistake would show, and 0.1f is compared exactly because the float should travel as its bit pattern.

The link follows the same life cycle as the engine's own links. On prepare, a set m_pLink becomes its instance number. Write stores that number, read brings it back, and fixup looks it up in the stream's m_pLoaded, which maps saved instance numbers to the objects loaded in their place. The map has pointer keys, so the number is widened through UINT_PTR before the cast. That is probably the form the loader uses for its keys too, and a mismatch would make the fixup fail loudly instead of linking to a wrong object.

It would be shorter to resolve the link during read, but that would be wrong for a forward link. In the round trip alpha's attachment points at beta, and alpha is read first. Fixup comes after all the reading, so it is the right moment for both directions, and linking the two attachments crosswise exercises both.

The round-trip test gives both objects an attachment and a different word each, so mixing up the two records cannot pass. The stream should be exactly two attached records longer than the objects and alpha's five-byte data block, and the load should finish at the end of the stream. The saved attachments must have received prepare then write, and the loaded ones read then fixup. I also check that beta's name loads correctly, since a misread record on alpha would shift everything behind it.

Before that load, a stranger and two new objects are made. Instance numbers are unique for the life of the program, so the saved number differs from the one the loaded beta carries. The test asserts this difference and then expects the link to be b2. A lookup by current instance numbers would fail here, and that is the mistake most worth guarding against.

Refusal gets one test in each direction. While writing, a refusing attachment on beta must make SaveObjects answer 0, and once it stops refusing, a save to a fresh stream must answer 1. While reading, the same holds for LoadObjects on the same two objects, and afterwards the attachment's link must be the loaded alpha. I leave refusal during prepare or fixup out of the pass-level tests, because how the passes treat those answers still has to be checked and I do not want to pin a guess.

The truncation test is the natural home for damaged attached data. I attach to beta rather than alpha for two reasons. The existing comment about alpha's 1581 bytes stays true, and so does the position nSizeWord, which is computed from the front of the stream as kPerObject - 4. The damaged size word is therefore still the one the test means to damage.

The loop needs a small adjustment. At present it tries each length below 2000 and then moves in steps of 7. Alpha's 1581 bytes, beta's 1576 and the 156 of the attachment give 3313 bytes, so steps of 7 alone would hit only about one length in seven near the end. Under the new condition the steps continue as 2000, 2007 and so on up to 3155 and 3162, and from 3162 every length up to 3312 is tried. Both the old and the new loop expect 0 for each cut.

The comment above that loop says a failed load must leave the objects fit for the next, yet the loop only ever expects failure, so it would also pass if the objects had become unusable. I follow it with a load of the complete stream into the same two objects and expect 1. That turns the comment into a check and confirms that the zeros come from the cuts rather than from something broken in the loaded pair.

Ownership needs some care in the helper. The logic owns m_pAttached and deletes it, so Attach allocates with new and hands back a plain pointer for inspection, and no test deletes it. The tests read these pointers only while the objects are alive. The attachment's m_pLink is not owned and is not followed during destruction, so the crosswise links between a and b are harmless when the objects go out of scope.

@@ -4,7 +4,8 @@
  * main logic's tick sees a code for the pass: 80 and 81 while saving, 82 and 83 while loading.
  * Pointers to animations, image sets, sounds and slot logics come back through the engine's
  * managers, so these must hold the same names in both directions. Links between objects are
- * matched through saved instance numbers.
+ * matched through saved instance numbers. An object attached to a logic gets the same messages and
+ * may keep a record of its own in the stream.
  */
 #include "scene/ObjectSave.h"
 
@@ -56,14 +57,47 @@
 int HitTick(CSceneObject*) { return 0; }
 int TouchTick(CSceneObject*) { return 0; }
 
-class CRefusingAttachment : public CQorObject, public CSaveableAttachment {
+// What the attachment below writes: a word, a float, a rectangle, a name and an instance number,
+// 4 + 4 + 16 + 128 + 4 = 156 bytes.
+constexpr size_t kAttachedRecord = 4 + 4 + 16 + OBJSAVE_NAME_FIELD + 4;
+
+// Notes each message it gets, saves and loads a record of its own, and refuses the one message it
+// is told to (0 = none).
+class CRecordingAttachment : public CQorObject, public CSaveableAttachment {
 public:
-  CRefusingAttachment() : CQorObject(nullptr, 0, 0) {}
-  int OnMessage(CObjectStream*, DWORD dwMessage, DWORD, DWORD) override {
-    m_nCalls++;
-    return dwMessage == OBJMSG_WRITE ? 0 : 1;
-  }
-  int m_nCalls = 0;
+  explicit CRecordingAttachment(DWORD dwRefused) : CQorObject(nullptr, 0, 0), m_dwRefused(dwRefused) {}
+  int OnMessage(CObjectStream* pStream, DWORD dwMessage, DWORD, DWORD) override {
+    m_Messages.push_back(dwMessage);
+    if (dwMessage == m_dwRefused) return 0;
+    switch (dwMessage) {
+      case OBJMSG_PREPARE:
+        if (m_pLink) m_dwLinkInstance = m_pLink->GetInstance();
+        return 1;
+      case OBJMSG_WRITE:
+        return pStream->WriteU32(m_dwWord) && pStream->WriteF32(m_fRatio) && pStream->WriteRect(m_rcArea) &&
+               pStream->WriteName(m_sLabel) && pStream->WriteU32(m_dwLinkInstance);
+      case OBJMSG_READ:
+        return pStream->ReadU32(&m_dwWord) && pStream->ReadF32(&m_fRatio) && pStream->ReadRect(&m_rcArea) &&
+               pStream->ReadName(&m_sLabel) && pStream->ReadU32(&m_dwLinkInstance);
+      case OBJMSG_FIXUP: {
+        // The linked object may be read after this one, so the link waits for this message.
+        void* pKey = reinterpret_cast<void*>(static_cast<UINT_PTR>(m_dwLinkInstance));
+        void* pFound = nullptr;
+        if (!pStream->m_pLoaded || !pStream->m_pLoaded->Lookup(pKey, pFound)) return 0;
+        m_pLink = static_cast<CSceneObject*>(pFound);
+        return 1;
+      }
+    }
+    return 1;
+  }
+  std::vector<DWORD> m_Messages;
+  DWORD m_dwRefused;
+  DWORD m_dwWord = 0;
+  float m_fRatio = 0.0f;
+  RECT m_rcArea = {};
+  CString m_sLabel;
+  CSceneObject* m_pLink = nullptr;  // not owned
+  DWORD m_dwLinkInstance = 0;
 };
 
 class ObjectSaveTest : public ::testing::Test {
@@ -161,6 +195,27 @@
     b.m_pLinked = &a;
   }
 
+  // The object's logic owns the attachment and deletes it.
+  static CRecordingAttachment* Attach(CAniObject& o, DWORD dwRefused = 0) {
+    CRecordingAttachment* p = new CRecordingAttachment(dwRefused);
+    o.GetLogic()->m_pAttached = p;
+    return p;
+  }
+  static void Fill(CRecordingAttachment& r, DWORD dwWord, CSceneObject& link) {
+    r.m_dwWord = dwWord;
+    r.m_fRatio = 0.1f;
+    r.m_rcArea = RECT{-1, 2, -3, 4};
+    r.m_sLabel = "label";
+    r.m_pLink = &link;
+  }
+  static void ExpectSameRecord(const CRecordingAttachment& loaded, const CRecordingAttachment& saved) {
+    EXPECT_EQ(loaded.m_dwWord, saved.m_dwWord);
+    EXPECT_EQ(loaded.m_fRatio, saved.m_fRatio);
+    EXPECT_EQ(std::memcmp(&loaded.m_rcArea, &saved.m_rcArea, sizeof(RECT)), 0);
+    EXPECT_STREQ(loaded.m_sLabel, saved.m_sLabel);
+    EXPECT_EQ(loaded.m_dwLinkInstance, saved.m_dwLinkInstance);
+  }
+
   CQorEngine m_Engine;
   CAniMap m_Map{&m_Engine};
   CImageSetMgr m_Images{&m_Engine};
@@ -269,6 +324,68 @@
   EXPECT_EQ(b2->GetLogic()->m_pData, nullptr);
 }
 
+TEST_F(ObjectSaveTest, SaveAndLoad_AttachedObjectsKeepTheirRecordsAndLinks) {
+  auto a = Make(), b = Make();
+  Dress(*a, *b);
+  CRecordingAttachment* pOnA = Attach(*a);
+  CRecordingAttachment* pOnB = Attach(*b);
+  // Crosswise, so that one link points forward in the stream and the other one back.
+  Fill(*pOnA, 0x89ABCDEF, *b);
+  Fill(*pOnB, 0x01020304, *a);
+  CSceneObject* saved[] = {a.get(), b.get()};
+  CMemObjectStream out;
+  ASSERT_EQ(SaveObjects(&out, saved, 2), 1);
+  EXPECT_EQ(out.GetSize(), 2 * kPerObject + 5 + 2 * kAttachedRecord) << "5 bytes are alpha's data block";
+  EXPECT_EQ(pOnA->m_Messages, (std::vector<DWORD>{OBJMSG_PREPARE, OBJMSG_WRITE}));
+  EXPECT_EQ(pOnB->m_Messages, (std::vector<DWORD>{OBJMSG_PREPARE, OBJMSG_WRITE}));
+
+  auto stranger = Make();
+  auto a2 = Make(), b2 = Make();
+  CRecordingAttachment* pOnA2 = Attach(*a2);
+  CRecordingAttachment* pOnB2 = Attach(*b2);
+  CMemObjectStream in(out.GetData(), out.GetSize());
+  CSceneObject* loaded[] = {a2.get(), b2.get()};
+  ASSERT_EQ(LoadObjects(&in, loaded, 2), 1);
+  EXPECT_EQ(in.GetPos(), in.GetSize());
+  EXPECT_EQ(pOnA2->m_Messages, (std::vector<DWORD>{OBJMSG_READ, OBJMSG_FIXUP}));
+  EXPECT_EQ(pOnB2->m_Messages, (std::vector<DWORD>{OBJMSG_READ, OBJMSG_FIXUP}));
+  ExpectSameRecord(*pOnA2, *pOnA);
+  ExpectSameRecord(*pOnB2, *pOnB);
+  EXPECT_NE(pOnA2->m_dwLinkInstance, b2->GetInstance()) << "the saved number is not the loaded object's";
+  EXPECT_EQ(pOnA2->m_pLink, b2.get());
+  EXPECT_EQ(pOnB2->m_pLink, a2.get());
+  EXPECT_STREQ(b2->m_sName, "beta") << "alpha's attached record must not shift what follows";
+}
+
+TEST_F(ObjectSaveTest, Save_ARefusingAttachmentFailsTheSaveUntilItAgrees) {
+  auto a = Make(), b = Make();
+  CRecordingAttachment* pOnB = Attach(*b, OBJMSG_WRITE);
+  CSceneObject* saved[] = {a.get(), b.get()};
+  CMemObjectStream refused;
+  EXPECT_EQ(SaveObjects(&refused, saved, 2), 0);
+  pOnB->m_dwRefused = 0;
+  CMemObjectStream ok;
+  EXPECT_EQ(SaveObjects(&ok, saved, 2), 1);
+}
+
+TEST_F(ObjectSaveTest, Load_ARefusingAttachmentFailsTheLoadUntilItAgrees) {
+  auto a = Make(), b = Make();
+  Fill(*Attach(*b), 1, *a);
+  CSceneObject* saved[] = {a.get(), b.get()};
+  CMemObjectStream out;
+  ASSERT_EQ(SaveObjects(&out, saved, 2), 1);
+
+  auto a2 = Make(), b2 = Make();
+  CRecordingAttachment* pOnB2 = Attach(*b2, OBJMSG_READ);
+  CSceneObject* loaded[] = {a2.get(), b2.get()};
+  CMemObjectStream refused(out.GetData(), out.GetSize());
+  EXPECT_EQ(LoadObjects(&refused, loaded, 2), 0);
+  pOnB2->m_dwRefused = 0;
+  CMemObjectStream ok(out.GetData(), out.GetSize());
+  EXPECT_EQ(LoadObjects(&ok, loaded, 2), 1);
+  EXPECT_EQ(pOnB2->m_pLink, a2.get());
+}
+
 TEST_F(ObjectSaveTest, Save_EmptySlotIsAnAllZeroNameAndALogicKeepsTheStateItMovedTo) {
   auto a = Make(), b = Make();
   Dress(*a, *b);
@@ -291,6 +408,8 @@
 TEST_F(ObjectSaveTest, Load_TruncatedOrDamagedStreamsFailCleanly) {
   auto a = Make(), b = Make();
   Dress(*a, *b);
+  // On beta, so that alpha's part of the stream has only the engine's own records.
+  Fill(*Attach(*b), 1, *a);
   CSceneObject* saved[] = {a.get(), b.get()};
   CMemObjectStream out;
   ASSERT_EQ(SaveObjects(&out, saved, 2), 1);
@@ -298,13 +417,17 @@
 
   auto a2 = Make(), b2 = Make();
   CSceneObject* loaded[] = {a2.get(), b2.get()};
+  Attach(*b2);
   // Cuts at each byte up to 2000, which takes in alpha's whole 1581 bytes with its data block and
-  // part of beta; beyond that every seventh length is tried. The loads reuse the same two objects,
-  // so a failed load must leave them fit for the next.
-  for (size_t n = 0; n < bytes.size(); n += (n < 2000 ? 1 : 7)) {
+  // part of beta; beyond that every seventh length is tried, until about where beta's attached
+  // record begins, and from there each byte again. The loads reuse the same two objects, so a
+  // failed load must leave them fit for the next.
+  for (size_t n = 0; n < bytes.size(); n += (n < 2000 || n + kAttachedRecord >= bytes.size() ? 1 : 7)) {
     CMemObjectStream in(bytes.data(), (DWORD)n);
     EXPECT_EQ(LoadObjects(&in, loaded, 2), 0) << "cut to " << n;
   }
+  CMemObjectStream whole(bytes.data(), (DWORD)bytes.size());
+  EXPECT_EQ(LoadObjects(&whole, loaded, 2), 1) << "the failed loads left the objects usable";
 
   // A data-block size far beyond what the stream holds.
   std::vector<BYTE> huge = bytes;
@@ -329,19 +452,18 @@
 
 TEST_F(ObjectSaveTest, Messages_TheAttachedObjectDecidesAndANullStreamFails) {
   auto a = Make();
-  CRefusingAttachment* pAttached = new CRefusingAttachment();
-  a->GetLogic()->m_pAttached = pAttached;
+  CRecordingAttachment* pAttached = Attach(*a, OBJMSG_WRITE);
   CMemObjectStream out;
   EXPECT_EQ(AniObjectMessage(a.get(), &out, OBJMSG_PREPARE, 0, 0), 1);
   EXPECT_EQ(AniObjectMessage(a.get(), &out, OBJMSG_WRITE, 0, 0), 0);
-  EXPECT_EQ(pAttached->m_nCalls, 2);
-  // A null stream is refused before the attachment is asked: the count goes from 2 to 3 only
-  // through message 12 below.
+  EXPECT_EQ(pAttached->m_Messages, (std::vector<DWORD>{OBJMSG_PREPARE, OBJMSG_WRITE}));
+  // A null stream is refused before the attachment is asked: the next message it notes is the 12
+  // below.
   EXPECT_EQ(AniObjectMessage(a.get(), nullptr, OBJMSG_PREPARE, 0, 0), 0);
   EXPECT_EQ(SceneObjectMessage(a.get(), nullptr, OBJMSG_PREPARE, 0, 0), 0);
   EXPECT_EQ(LogicMessage(a->GetLogic(), nullptr, OBJMSG_PREPARE, 0, 0), 0);
   EXPECT_EQ(SceneObjectMessage(a.get(), &out, 12, 0, 0), 1) << "other messages go to the logic only";
-  EXPECT_EQ(pAttached->m_nCalls, 3);
+  EXPECT_EQ(pAttached->m_Messages, (std::vector<DWORD>{OBJMSG_PREPARE, OBJMSG_WRITE, 12}));
 }
 
 TEST_F(ObjectSaveTest, Save_ANameThatDoesNotFitItsFieldFails) {
